Triangulating a body gives wrong geometry for many concave polygons and textured polygons. The triangles all share the first vertex, so when a notch lies in the way, one triangle comes out facing backwards and another covers area outside the polygon. A concave polygon that can be split cleanly from one of its own corners should become triangles that cover exactly its area and face the way it does, with texture coordinates still matching their vertices. Polygons that already split correctly from the first vertex must keep the same triangles in the same order, and flexible polygons must stay as they are.

The present code always builds its fan around vertex 0. `hasArea`, `pairwiseDifferent` and `setTriangle` each take a `k` and work on the vertices 0, `k` and `k + 1`, and the texture coordinates are picked with the same three indices. That is right for a convex polygon, because every vertex of a convex polygon can see all the others. For a concave polygon it depends on which vertex happens to come first.

Take a quad with the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0). It runs counter-clockwise, has an area of 4, and is notched at vertex 1. The present fan gives the triangles 0 1 2 and 0 2 3. The edges of the first from vertex 0 are (-3,1,0) and (-4,4,0), so the z of their cross product is -8: the triangle has an area of 4 and faces backwards. The second has a cross product z of 16 and an area of 8, twice the area of the whole polygon. Neither test in the loops catches this, since both triangles have an area and three different positions.

The same quad splits cleanly from vertex 1. The triangle 1 2 3 has the edges (-1,3,0) and (-1,-1,0) with a cross product z of 4, and the triangle 1 3 0 has the edges (-1,-1,0) and (3,-1,0), also with 4. Each has an area of 2, both face the polygon's way, and together they give the polygon's area of 4. So the output can stay a fan, and only the choice of the shared vertex has to improve.

I let `fanApex` go through the vertices in order and take the first one whose fan triangles all agree with the polygon's normal. For a simple flat polygon that condition is enough. The signed areas of a fan always add up to the polygon's signed area, so when no triangle is reversed, the fan covers the polygon without overlap. The normal comes from `RaVertexArrayNormal`, which uses Newell's method and therefore also holds for a concave outline. It is probably right-handed like `RtCrossProduct`, and the notched quad in a test confirms that.

Ear clipping would handle more shapes, but it produces triangles that no longer share a vertex, while the model's interface promises fans. It also needs a containment test and a working list of the remaining vertices. Moving the apex keeps the loops, the triangle count before the flat ones are dropped, and the winding within each triangle. When no vertex qualifies, `fanApex` returns 0, so such a polygon gets the fan it gets today.

Starting the search at vertex 0 protects the results that are already right. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) passes at apex 0 and still gives 0 1 2 and 0 2 3. A flat triangle in the fan has a cross product of zero and does not count as reversed, so a polygon with a vertex in the middle of a straight edge does not move its apex for that reason. The existing tests then decide, as they do now, whether the flat triangle is kept.

Rounding needs some care. An almost straight corner can give a tiny negative product in float, and that should not shift the fan of a polygon that is convex for all practical purposes. I therefore compare the product with -1e-4 times the lengths of the two edges, which is a limit on the sine of the angle between them and does not depend on the model's scale. If the outline is degenerate, the normal is (0,0,0), every product is 0, and vertex 0 is chosen.

Once the apex can move, the other two corners wrap around the end of the vertex array. A small `FanTriangle` holds the three indices, and `fanTriangle` computes them modulo the vertex count. With apex 0 this gives exactly 0, `k` and `k + 1`. Passing the same indices to the geometry tests, to `setTriangle` and to `coordAt` keeps the texture pairs with their vertices; with apex 1 in the quad, the second triangle takes the pairs 1, 3 and 0. An index without a pair still gets the default one.

Flexible polygons stay on apex 0. They carry an `otherBodyId`, so their corners probably belong to two bodies, and then their stored coordinates alone would not describe one outline. That still has to be checked before anyone extends the choice to them. They only adopt the new index type, because `setTriangle` is shared.

Tests should pin down the notched quad as a polygon and as a textured polygon, checking the positions, the pairs and the facing of both triangles. The same quad starting at its notch should keep apex 0, and so should a convex polygon with a vertex on a straight edge. A flexible polygon with the notched outline should still give 0 1 2 and 0 2 3. For the cost, a convex polygon needs one pass over its fan, and only concave outlines try further vertices, which is quadratic in the vertex count at worst.

@@ -40,37 +40,71 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The triangle 0, k, k + 1 has an area when its edge cross product has a
+// The vertex indices of one triangle of a fan.
+struct FanTriangle {
+    int a, b, c;
+};
+
+// Triangle k of the fan around apex in a polygon of n vertices. With n 4 and apex 1, k = 1 and
+// k = 2 give 1 2 3 and 1 3 0.
+FanTriangle fanTriangle(int apex, int k, int n)
+{
+    return {apex, (apex + k) % n, (apex + k + 1) % n};
+}
+
+// The triangle has an area when its edge cross product has a
 // length above 0, in float.
-bool hasArea(const RtArray<RaVertex>& v, int k)
+bool hasArea(const RtArray<RaVertex>& v, const FanTriangle& t)
 {
     // For corners (0,0,0), (1,0,0) and (2,0,0) both edges lie on one line, the cross product is
     // zero and the triangle is refused, although its three positions differ.
     RtPoint cross;
-    RtCrossProduct(cross, v[k] - v[0], v[k + 1] - v[0]);
+    RtCrossProduct(cross, v[t.b] - v[t.a], v[t.c] - v[t.a]);
     return std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) > 0.0f;
 }
 
-bool pairwiseDifferent(const RtArray<RaVertex>& v, int k)
-{
-    return !samePosition(v[0], v[k]) && !samePosition(v[0], v[k + 1]) && !samePosition(v[k], v[k + 1]);
+bool pairwiseDifferent(const RtArray<RaVertex>& v, const FanTriangle& t)
+{
+    return !samePosition(v[t.a], v[t.b]) && !samePosition(v[t.a], v[t.c]) && !samePosition(v[t.b], v[t.c]);
+}
+
+// The first vertex whose fan has no triangle facing against the polygon's normal; such a fan
+// covers a concave polygon without overlap. Vertex 0 when there is none.
+int fanApex(const RtArray<RaVertex>& v)
+{
+    const RtPoint normal = RaVertexArrayNormal(v);
+    for (int apex = 0; apex < v.count; ++apex) {
+        bool facing = true;
+        for (int k = 1; facing && k <= v.count - 2; ++k) {
+            const FanTriangle t = fanTriangle(apex, k, v.count);
+            const RtPoint ab = v[t.b] - v[t.a];
+            const RtPoint ac = v[t.c] - v[t.a];
+            RtPoint cross;
+            RtCrossProduct(cross, ab, ac);
+            // Flat triangles pass, and so does the rounding of an almost straight corner.
+            facing = RtDotProduct(cross, normal) >= -1e-4f * RtVectorLength(ab) * RtVectorLength(ac);
+        }
+        if (facing)
+            return apex;
+    }
+    return 0;
 }
 
 template <class T, class V>
-void setTriangle(T& triangle, const RtArray<V>& v, int k)
+void setTriangle(T& triangle, const RtArray<V>& v, const FanTriangle& t)
 {
     // The corners are constructed by placement new in the fresh storage, because an assignment
     // would need a V that already lives in the slot.
     RtDArray<V> corners;
     corners.resizeStorage(3);
-    new (&corners[0]) V(v[0]);
-    new (&corners[1]) V(v[k]);
-    new (&corners[2]) V(v[k + 1]);
+    new (&corners[0]) V(v[t.a]);
+    new (&corners[1]) V(v[t.b]);
+    new (&corners[2]) V(v[t.c]);
     triangle.vertices = corners;
 }
 
-// Splits a polygon into triangles that share vertex 0. With five vertices k runs from 1 to 3 and
-// gives 0 1 2, 0 2 3 and 0 3 4. The caller owns the new polygons.
+// Splits a polygon into triangles that share the vertex fanApex chooses. With five vertices and
+// apex 0, k runs from 1 to 3 and gives 0 1 2, 0 2 3 and 0 3 4. The caller owns the new polygons.
 std::vector<RaPolygon*> polygonFans(const RaBodyElementList<RaPolygon>& list)
 {
     std::vector<RaPolygon*> out;
@@ -81,14 +115,16 @@
             out.push_back(new RaPolygon(*p));
             continue;
         }
+        const int apex = fanApex(p->vertices);
         for (int k = 1; k <= n - 2; ++k) {
-            if (!hasArea(p->vertices, k))
+            const FanTriangle corners = fanTriangle(apex, k, n);
+            if (!hasArea(p->vertices, corners))
                 continue;
             RaPolygon* t = new RaPolygon;
             t->bodyId = p->bodyId;
             t->materialId = p->materialId;
             t->sFlag = 0;
-            setTriangle(*t, p->vertices, k);
+            setTriangle(*t, p->vertices, corners);
             t->vertexCount = t->vertices.count;
             out.push_back(t);
         }
@@ -113,22 +149,24 @@
             out.push_back(new RaTexturedPolygon(*p));
             continue;
         }
+        const int apex = fanApex(p->vertices);
         for (int k = 1; k <= n - 2; ++k) {
+            const FanTriangle corners = fanTriangle(apex, k, n);
             // This test is weaker than hasArea: a triangle with three different positions on one
             // line is kept here.
-            if (!pairwiseDifferent(p->vertices, k))
+            if (!pairwiseDifferent(p->vertices, corners))
                 continue;
             RaTexturedPolygon* t = new RaTexturedPolygon;
             t->bodyId = p->bodyId;
             t->materialId = p->materialId;
             t->sFlag = 0;
-            setTriangle(*t, p->vertices, k);
+            setTriangle(*t, p->vertices, corners);
             t->vertexCount = t->vertices.count;
             // A polygon built in memory may hold fewer pairs than vertices.
             RtDArray<RaTextureCoords> coords;
-            coords.append(coordAt(p->textureCoords, 0));
-            coords.append(coordAt(p->textureCoords, k));
-            coords.append(coordAt(p->textureCoords, k + 1));
+            coords.append(coordAt(p->textureCoords, corners.a));
+            coords.append(coordAt(p->textureCoords, corners.b));
+            coords.append(coordAt(p->textureCoords, corners.c));
             t->setTextureCoords(coords);
             out.push_back(t);
         }
@@ -153,7 +191,8 @@
             t->bodyId = p->bodyId;
             t->materialId = p->materialId;
             t->otherBodyId = p->otherBodyId;
-            setTriangle(*t, p->vertices, k);
+            // The fan of a flexible polygon always starts at vertex 0.
+            setTriangle(*t, p->vertices, fanTriangle(0, k, n));
             out.push_back(t);
         }
     }
